Opening and closing the palette in the channel-type colour dialog means updating the row labels, the four buttons and the dialog width, and the enabling rules are written out separately in typeClick and selectClick. Keep these rules in one place so that the two directions cannot drift apart. Behaviour stays the same.

The dialog has two states, palette closed and palette open, but the code that switches between them is scattered. setNarrow handles fraSelect and the fixed width. typeClick first disables every label except the chosen one and the four buttons, then calls setNarrow(false). selectClick enables the same labels and buttons again, then calls setNarrow(true). A fifth button would therefore have to be put into two identical button lists, and missing one of them would leave it usable while the palette is open, or locked after it closes.

The enabled state depends only on the narrow argument and type_, and setNarrow can read both. I move the two loops there: a label is enabled when narrow is true or when its row equals type_, and each button gets narrow itself. A separate helper that takes the type as a parameter would also remove the duplication, but both handlers would still have to call it next to setNarrow, so the two halves of the state could still be switched separately. The signature of setNarrow stays as it is.

With typeClick(2), the present loop enables the label at index 3 and disables the others, then disables the buttons. In the new code type_ is 2 when setNarrow(false) runs, so t == type_ holds only for row 2 and the result is the same. If selectClick(40) follows, the present code enables everything. The new code calls setNarrow(true) while type_ is still 2, but narrow alone makes every condition true, so everything is enabled again and kit 40 still goes to type 2.

The order matters in one place: typeClick has to assign type_ before it calls setNarrow. The loops can run before or after the visibility and width change, and I keep them before it, as they do today. The constructor probably calls setNarrow(true) as well, which is harmless as long as the labels and buttons exist by then; that still has to be checked. A test should pin down the enabled state of all labels and the four buttons after typeClick(2), and again after selectClick(40).

@@ -142,8 +142,14 @@
     modMain::CentreOnScreen(this);
 }
 
+// Closes the palette, or opens it for the type in type_. While it is open, only that type's label
+// stays enabled and the buttons are locked. eventFilter asks for the label's state, so the other
+// rows ignore presses until a colour is picked.
 void frmSetupColorType::setNarrow(bool narrow)
 {
+    for (int t = 0; t < ColorTypeRows; ++t)
+        lblTypeChannel[static_cast<std::size_t>(t + 1)]->setEnabled(narrow || t == type_);
+    for (QPushButton* b : {cmdReset, cmdApply, cmdOK, cmdCancel}) b->setEnabled(narrow);
     fraSelect->setVisible(!narrow);
     setFixedWidth(narrow ? narrowWidth_ : wideWidth_);
 }
@@ -170,11 +176,8 @@
 void frmSetupColorType::typeClick(int type)
 {
     if (type < 0 || type >= ColorTypeRows) return;
+    // Set first: setNarrow reads it to know which label stays enabled.
     type_ = type;
-    // Only the chosen label stays enabled. eventFilter asks for that state, so the other rows
-    // ignore presses until a colour is picked.
-    for (int t = 0; t < ColorTypeRows; ++t) lblTypeChannel[static_cast<std::size_t>(t + 1)]->setEnabled(t == type);
-    for (QPushButton* b : {cmdReset, cmdApply, cmdOK, cmdCancel}) b->setEnabled(false);
     setNarrow(false);
 }
 
@@ -183,8 +186,7 @@
     // Without a type chosen there is nothing to assign, and an invalid kit must not reach the
     // state.
     if (type_ < 0 || !validKit(kit)) return;
-    for (int t = 0; t < ColorTypeRows; ++t) lblTypeChannel[static_cast<std::size_t>(t + 1)]->setEnabled(true);
-    for (QPushButton* b : {cmdReset, cmdApply, cmdOK, cmdCancel}) b->setEnabled(true);
+    // Unlocks every row and button, although type_ still holds the type that takes the kit.
     setNarrow(true);
     // Takes effect in the global state at once; the settings and the recompute wait for Apply or
     // OK.
